When one of the marketplace bookings tests fails, it often does not say why. A failed load wait reports a bare false. The status edit and reload tests crash on a null pointer if a booking's card or its action button is missing. An unreadable outbox loses its error text, and a wrong number of messages is reported as two numbers. In these cases the failure should state what was missing or what state the screen was in, and a missing widget should fail its own test instead of ending the run. The existing checks must remain as strict as today.

These tests check the right things, but several of them are poor at explaining a failure. The weakest is `waitLoaded`, which ends in `return loaded && done();`. A caller that wraps it in `QVERIFY` can print only that the expression was false. Three different causes lie behind that one result: the screen was deleted, the wait of 5000 ms ran out, or the load finished and the screen became busy again while `settleEventLoop()` ran.

The second weakness is unchecked pointers. The status edit test takes `_screen->cardOf(QStringLiteral("7"))` and calls `findChild` on it directly, then reads `cancel->text()`. If the card or the button is absent, this dereferences a null pointer, and the crash ends the whole test program, so the tests after it do not run. The badge check in the same test passes a fresh `cardOf` result into `textIn`, and the reload test calls `property("open")` on two such results.

The last two weaknesses concern lost text. The outbox test calls `.value()` straight on the answer of `QueueSystem::getAllItems()`. That answer is a `Result`, and its `value()` uses `std::get`, so a failed read throws a variant exception and the message held in the result never appears. The wait for the snack bars compares `barTexts(*_api.messenger).size()` with `bars.size()`, so a failure gives two counts and leaves the reader to guess which message is missing.

For the load wait, I keep the function's `bool` result and print the cause from inside it with `qWarning`. Returning a text or an enum would force a rewrite of the calls that wrap it in `QVERIFY`, for no extra information. The condition for true stays `loaded && done()`, so no load passes now that failed before. On the failing path I test `_screen` first, because it can be null there and reading `_isLoading` through it would add another crash.

Take a load whose read never ends, with the placeholder still on and one read outstanding. At present the log says only that the wait returned false. With the new lines it also says that the load was not finished within 5 seconds, that the placeholder is on and that one booking read is under way. If a second read starts during settling, `loaded` is true while `done()` is false, and the text says that the screen is busy again. There is one odd case: the load completes just after the time-out, during settling. It still returns false as today, and the warning then shows the placeholder off and 0 reads, which points to slowness and not to a stuck read.

For the widgets, `QVERIFY2` with a short sentence is enough. These are test slots that return nothing, so the macro can leave the function before the pointer is used. I check the card and the button separately in the status edit test, because a missing card suggests a problem with the list, while a missing button suggests a problem with the opened card. After the edit I look the card up again instead of reusing the earlier pointer, since a reload probably rebuilds the cards and the old widget may be gone.

In the reload test I add one check before the cards are looked up: the screen must not be in its error area, and if it is, the error label's text becomes the failure message. Without this, a failed reload would show up as a missing card, or might go unnoticed if the old cards stayed in place. I compare against `Area::error` and do not demand `Area::list`, because a failed reload is the cause I want to name, and the card checks that follow already require the cards to exist. The two checks of the "open" property keep their meaning and gain a sentence each.

For the outbox, I hold the `Result` in a local, check `ok()` with `error()` as the message, and only then take the list. The size check and the comparisons of the model and record id stay after it, unchanged. If the box cannot be opened, the test today stops with an exception about a variant; with the new lines it prints the error that the queue itself returned.

For the messages I use `QTRY_VERIFY2` with the same equality of sizes, so the wait still ends at exactly the expected number. Suppose the accepted edit should show "Updated successfully" and "Booking status updated successfully", but only the first appears. The present comparison reports 1 against 2. The new one prints "Shown: Updated successfully", from which the missing message is obvious. I join the texts with " | " because the messages are whole sentences and a comma would blur where one ends.

None of this needs a new include: `qWarning` in its printf form comes with the basic Qt headers, and the verification macros belong to Qt Test, which the file already uses. The new failure texts appear only when something is wrong, so a passing run should look as it does today. To try them out, it is enough to break one expectation at a time locally, for instance by asking for the card of a booking id that does not exist, and to read what the failure says.

@@ -189,7 +189,18 @@
     const auto done = [this] { return _screen && !_screen->_isLoading && _screen->_bookingReadsUnderWay == 0; };
     const bool loaded = QTest::qWaitFor(done, 5000);
     settleEventLoop();
-    return loaded && done();
+    if (loaded && done())
+        return true;
+    // The caller's QVERIFY reports only that this is false, so the state that the wait ended in is
+    // printed here.
+    if (!_screen) {
+        qWarning("The bookings did not load: the screen has been deleted.");
+    } else {
+        qWarning("The bookings did not load: %s; the placeholder is %s, booking reads under way: %d.",
+                 loaded ? "busy again after the wait had ended" : "not finished within 5 seconds",
+                 _screen->_isLoading ? "on" : "off", _screen->_bookingReadsUnderWay);
+    }
+    return false;
 }
 
 void TestMarketPlaceBookings::readsTheBookingsAndTheSharedCataloguePage()
@@ -625,8 +636,10 @@
     _api.server->clearRequests();
     // The action button exists only on an opened card.
     _screen->toggleExpanded(QStringLiteral("7"));
-    QPushButton *cancel =
-        _screen->cardOf(QStringLiteral("7"))->findChild<QPushButton *>(QStringLiteral("statusAction"));
+    QWidget *card = _screen->cardOf(QStringLiteral("7"));
+    QVERIFY2(card, "Booking 7 has no card after the first load");
+    auto *cancel = card->findChild<QPushButton *>(QStringLiteral("statusAction"));
+    QVERIFY2(cancel, "The opened card of booking 7 has no action button");
     QCOMPARE(cancel->text(), QStringLiteral("Cancel Booking"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!_api.server->requestsTo(QStringLiteral("/api/edit")).isEmpty());
@@ -634,7 +647,10 @@
     // Model and id travel in the query, and the body carries nothing but the changed field.
     QCOMPARE(edit.query.toString(), QStringLiteral("model=Booking&id=7"));
     QCOMPARE(QString::fromUtf8(edit.body), QStringLiteral(R"({"status":"cancelled"})"));
-    QTRY_COMPARE(barTexts(*_api.messenger).size(), bars.size());
+    // A failure here shows the texts and not only their number, as they tell which message is
+    // missing.
+    QTRY_VERIFY2(barTexts(*_api.messenger).size() == bars.size(),
+                 qPrintable(QStringLiteral("Shown: ") + barTexts(*_api.messenger).join(QStringLiteral(" | "))));
     // The wait above ends as soon as enough messages are there. Settling afterwards gives a
     // surplus one the chance to appear and fail the exact comparison.
     settleEventLoop();
@@ -647,7 +663,10 @@
     // The server's list already says cancelled in every row. Without a reload the badge still
     // reads PENDING, so the card changes through a new read and not by assuming that the edit
     // worked.
-    QCOMPARE(textIn(_screen->cardOf(QStringLiteral("7")), "statusBadge"),
+    // Looked up again, since a reload may have replaced the card from before the edit.
+    card = _screen->cardOf(QStringLiteral("7"));
+    QVERIFY2(card, "Booking 7 has no card after the edit");
+    QCOMPARE(textIn(card, "statusBadge"),
              reloads ? QStringLiteral("CANCELLED") : QStringLiteral("PENDING"));
 }
 
@@ -661,7 +680,10 @@
     // Calls the edit directly and waits for it to end, so the queue can be read right afterwards.
     run(_screen->_updateBookingStatus(QStringLiteral("8"), QStringLiteral("completed")));
     settleEventLoop();
-    const QList<QueueItem> queued = run(QueueSystem::getAllItems()).value();
+    // Checked before the value is taken, so that an unreadable outbox fails with its own message.
+    const Result<QList<QueueItem>> items = run(QueueSystem::getAllItems());
+    QVERIFY2(items.ok(), qPrintable(items.error()));
+    const QList<QueueItem> queued = items.value();
     QCOMPARE(queued.size(), 1);
     QCOMPARE(queued.first().model, QStringLiteral("Booking"));
     QCOMPARE(QueueItem::recordIdText(queued.first().recordId), QStringLiteral("8"));
@@ -682,8 +704,15 @@
     // Waits for the whole reload. The cards are then looked up again by booking id, since an
     // opened state kept in an old card would not prove that it outlasts the reload.
     run(_screen->_refreshBookings());
-    QVERIFY(_screen->cardOf(QStringLiteral("8"))->property("open").toBool());
-    QVERIFY(!_screen->cardOf(QStringLiteral("7"))->property("open").toBool());
+    // A failed reload is named as such, before its missing or outdated cards can confuse the
+    // result.
+    QVERIFY2(_screen->area() != MarketPlaceBookingsScreen::Area::error, qPrintable(_screen->errorLabel()->text()));
+    QWidget *expanded = _screen->cardOf(QStringLiteral("8"));
+    QVERIFY2(expanded, "Booking 8 has no card after the reload");
+    QVERIFY2(expanded->property("open").toBool(), "The reload closed the card of booking 8");
+    QWidget *untouched = _screen->cardOf(QStringLiteral("7"));
+    QVERIFY2(untouched, "Booking 7 has no card after the reload");
+    QVERIFY2(!untouched->property("open").toBool(), "The card of booking 7 is open although nobody opened it");
 }
 
 // Closes the screen while its read is still under way. Nothing is compared at the end: the test
